The 3D-effect and perspective envelopes work out their parameters twice, once for lines and once for Beziers. Only a comment demands that the two readings of tagTRANSCOMPLEXPARA agree, and the four perspective corners are converted and numbered separately in each function. If one copy is changed and the other is not, the lines and curves of one outline are mapped differently and come apart where they join. Please restructure this part so that, for both envelopes, lines and Beziers share a single reading of the parameters. The exported functions must keep their signatures and results.

ComplexLine and ComplexBezier are the same switch over nKind written twice. Each case turns dValue1 to dValue4 into the arguments of a warpkit map, converting degrees to radians where the kind requires it. The only real difference is that one calls the Line function of a pair, such as GetCylLine, and the other calls its Bezier function, such as GetCylBezier. The comment above ComplexBezier says that it must read the values just as ComplexLine does, or the outline comes apart at its joins.

That rule matters because an outline usually mixes both kinds of figure. The ring code passes line pieces to ChangeLineComplex and Bezier pieces to ChangeBezierComplex with the same parameter record and the same box. A line's end and the start of the following curve must therefore land on the same point. A comment cannot guarantee that. The compiler accepts any two doubles in swapped order, and the error would show only as a gap in the mapped shape.

The argument lists make such a slip easy. The frustum takes dValue4 first, as an angle, then dValue1 and dValue2 unconverted, then the box size, and only then dValue3 as an angle. The ball splits dValue3 and dValue2 into half angles, with the larger vertical angle first. The ring converts dValue1 and dValue2 but leaves dValue3 alone, although dValue3 is an angle for the other three kinds. All of this currently has to be right in two places.

The perspective functions repeat themselves in a similar way. PerspectiveLine and PerspectiveBezier each call Corner four times with the numbers 1 to 4, and the comment on PerspectiveBezier asks for the same corner order in both. There is less arithmetic here, but a swapped index in one function would have the same effect on a mixed outline.

I want one switch and one corner conversion, each usable for both kinds of source. What stands in the way is that a line reaches the maps as four separate coordinates, while a Bezier reaches them as one _Bezier. So I give the line a type of its own, LineEnds, which holds its two end points in the box's frame. ToBoxLine builds it from a figure, as ToBoxBezier builds a _Bezier.

With two distinct source types, each pair of warpkit functions can sit under one overloaded name: MapCylinder, MapFrustum, MapBall, MapRing and MapPerspective. Both overloads of a name take the same parameters in the same order and only forward them. MapComplex then becomes a template over the source type that contains the single switch. Overload resolution picks the Line or the Bezier function, and the expressions that read the parameter record exist once.

One alternative is to drop the line maps altogether. ChangeLineComplex already uses StraightBezier for an unknown kind, so each line could be turned into a straight Bezier and sent through the Bezier map. According to the warpkit header, the fit goes through the images at 0, 1/3, 2/3 and 1, so the result would probably be very close. However, the control points would pick up rounding from the division by three, and I have no guarantee of identical output. The results are supposed to stay as they are, so I keep calling the line functions for lines.

Another alternative is to convert tagTRANSCOMPLEXPARA into an intermediate struct and keep two switches that read from it. That would centralise the degree conversion, but two places would still choose the argument order, and the order is the more fragile part. Virtual map classes would also work, but they are too heavy for five pairs of plain functions with no state. The template needs nothing beyond what the language already offers, and it stays inside the anonymous namespace.

A kind 2 example shows that the values do not move. With dValue3 = 180 and dValue2 = 90, the present code passes -1.570796325 and 1.570796325 as the horizontal range. It passes GEO_HALF_PI plus and minus 0.7853981625 as the vertical range, which is about 2.3561944875 and 0.7853981625. I copy those four expressions unchanged into the shared switch, so GetBallLine and GetBallBezier receive the same numbers as before, in the same order.

A frustum example checks the awkward argument list. Take a box with its top left corner at (10, 20), a width of 200 and a height of 100, and a line from (10, 20) to (210, 120). Let dValue1 to dValue4 be 100, 50, 60 and 30. Today GetYTLine gets the ends (0, 0) and (200, 100), then 0.523598775, 100, 50, 200, 100 and 1.04719755. Afterwards ToBoxLine yields the same two ends, and MapFrustum puts the box size between the distance and the span, so the call is the same. A Bezier in that box goes through the same case and gets the same six trailing values.

For the perspective map, a template named PerspectiveFigure fills an array of four _dian records in a loop, numbering corner i as i + 1. In the same box, the page corners (10, 20), (10, 120), (210, 120) and (190, 20) become (0, 0), (0, 100), (200, 100) and (180, 0), numbered 1 to 4. These are the records that the present calls to Corner produce. The comment on Corner says that its callers do the numbering, so it has to name the one place that does it now.

The guards around the switch stay where they are. ChangeLineComplex and ChangeBezierComplex still test IsComplexKind before they build the frame, so a null pointer or an unknown kind never reaches MapComplex. The default label can therefore go on standing for kind 3, and I keep the comment that says so. The perspective functions still require non-null pointers, and I add no check there because that would be a different task.

The overloads cannot be confused with each other. LineEnds and _Bezier are unrelated aggregates with no conversion between them, so a call with either type has exactly one match. The overloads come before the templates that use them, so that ordinary lookup finds them too, which the order within the namespace ensures. The exported signatures do not change, so the ring code and the existing tests compile as they are.

A test should pin down the property that the old comment asked for. For each of the four kinds, a line and a Bezier that share an end point should give mapped figures that meet there within GEO_EPS, and the same should hold for the perspective pair with a skewed quadrilateral. The existing tests already map a line and a Bezier with the same parameter record, so they are the natural place for it. Unsymmetrical values, with all four parameters different, would be the most useful, because they would expose a swapped argument in one of the forwarding overloads. Those overloads are the only place where the argument order of the two paths can still differ.

@@ -3,7 +3,8 @@
  * moves the points so that the box's top left corner is the origin, calls the matching map with
  * the box's width and height, and moves the fitted Bezier back. The preset shapes cut a figure
  * into pieces and append one Bezier for each, while the complex and perspective maps give one
- * Bezier per figure, so any finer cutting for those is up to the caller.
+ * Bezier per figure, so any finer cutting for those is up to the caller. The parameters of these
+ * two are worked out in one place each, which serves lines and Beziers alike.
  */
 #include <geomstore/FigureEnvelope.h>
 
@@ -50,6 +51,18 @@
     return bez;
 }
 
+// A line as the maps take it: its two ends in the box's frame. Being a type of its own, it lets
+// the overloads below tell a line from a Bezier.
+struct LineEnds {
+    CDPoint a;
+    CDPoint b;
+};
+
+LineEnds ToBoxLine(const BoxFrame& frame, const tagFIGURE& line)
+{
+    return {ToBox(frame, line.p0), ToBox(frame, line.p3)};
+}
+
 CDPoint BezierPoint(const _Bezier& bez, int i) { return CDPoint(bez.x[i], bez.y[i]); }
 
 // The fitted Bezier back on the page, its control points kept.
@@ -80,49 +93,72 @@
 
 double Rad(double degrees) { return degrees * GEO_DEG_TO_RAD; }
 
-// The meaning of the values depends on nKind. dValue3, for one, is an angle in degrees for kinds 0
-// to 2 but is passed on unconverted for the last. Callers check the kind first, so default stands
-// for kind 3.
-_Bezier ComplexLine(const CDPoint& a, const CDPoint& b, const tagTRANSCOMPLEXPARA& para, const BoxFrame& frame)
-{
-    const double w = frame.w;
-    const double h = frame.h;
+// Each map comes as a pair of functions, one for a line and one for a Bezier. The overloads put
+// both under one name with the same parameters and only pass them on. Angles are in radians here.
+_Bezier MapCylinder(const LineEnds& line, const BoxFrame& frame, double radius, double height, double span)
+{
+    return GetCylLine(line.a.x, line.a.y, line.b.x, line.b.y, frame.w, frame.h, radius, height, span);
+}
+
+_Bezier MapCylinder(const _Bezier& bez, const BoxFrame& frame, double radius, double height, double span)
+{
+    return GetCylBezier(bez, frame.w, frame.h, radius, height, span);
+}
+
+_Bezier MapFrustum(const LineEnds& line, const BoxFrame& frame, double alpha, double side, double top, double span)
+{
+    return GetYTLine(line.a.x, line.a.y, line.b.x, line.b.y, alpha, side, top, frame.w, frame.h, span);
+}
+
+_Bezier MapFrustum(const _Bezier& bez, const BoxFrame& frame, double alpha, double side, double top, double span)
+{
+    return GetYTBezier(bez, alpha, side, top, frame.w, frame.h, span);
+}
+
+_Bezier MapBall(const LineEnds& line, const BoxFrame& frame, double radius, double phi0, double phi1,
+                double theta0, double theta1)
+{
+    return GetBallLine(line.a.x, line.a.y, line.b.x, line.b.y, frame.w, frame.h, radius, phi0, phi1, theta0,
+                       theta1);
+}
+
+_Bezier MapBall(const _Bezier& bez, const BoxFrame& frame, double radius, double phi0, double phi1,
+                double theta0, double theta1)
+{
+    return GetBallBezier(bez, frame.w, frame.h, radius, phi0, phi1, theta0, theta1);
+}
+
+_Bezier MapRing(const LineEnds& line, const BoxFrame& frame, double a0, double a1, double outer, double inner)
+{
+    return GetRingLine(line.a.x, line.a.y, line.b.x, line.b.y, frame.w, frame.h, a0, a1, outer, inner);
+}
+
+_Bezier MapRing(const _Bezier& bez, const BoxFrame& frame, double a0, double a1, double outer, double inner)
+{
+    return GetRingBezier(bez, frame.w, frame.h, a0, a1, outer, inner);
+}
+
+// The one place that reads the values, for LineEnds and _Bezier alike, so that lines and curves of
+// one outline still meet where they join. The meaning of the values depends on nKind. dValue3, for
+// one, is an angle in degrees for kinds 0 to 2 but is passed on unconverted for the last. Callers
+// check the kind first, so default stands for kind 3.
+template <class SOURCE>
+_Bezier MapComplex(const SOURCE& source, const tagTRANSCOMPLEXPARA& para, const BoxFrame& frame)
+{
     switch (para.nKind) {
     case 0:
-        return GetCylLine(a.x, a.y, b.x, b.y, w, h, para.dValue1, para.dValue2, Rad(para.dValue3));
+        return MapCylinder(source, frame, para.dValue1, para.dValue2, Rad(para.dValue3));
     case 1:
-        return GetYTLine(a.x, a.y, b.x, b.y, Rad(para.dValue4), para.dValue1, para.dValue2, w, h,
-                         Rad(para.dValue3));
+        return MapFrustum(source, frame, Rad(para.dValue4), para.dValue1, para.dValue2, Rad(para.dValue3));
     case 2:
         // The ball takes two ranges, each given by its full angle and split in half about its
         // middle: dValue3 = 180 gives -90 to 90 degrees, and dValue2 = 90 gives 135 and 45
         // degrees, the larger one first.
-        return GetBallLine(a.x, a.y, b.x, b.y, w, h, para.dValue1, -para.dValue3 * HALF_DEG_TO_RAD,
-                           para.dValue3 * HALF_DEG_TO_RAD, GEO_HALF_PI + para.dValue2 * HALF_DEG_TO_RAD,
-                           GEO_HALF_PI - para.dValue2 * HALF_DEG_TO_RAD);
+        return MapBall(source, frame, para.dValue1, -para.dValue3 * HALF_DEG_TO_RAD,
+                       para.dValue3 * HALF_DEG_TO_RAD, GEO_HALF_PI + para.dValue2 * HALF_DEG_TO_RAD,
+                       GEO_HALF_PI - para.dValue2 * HALF_DEG_TO_RAD);
     default:
-        return GetRingLine(a.x, a.y, b.x, b.y, w, h, Rad(para.dValue1), Rad(para.dValue2), para.dValue3,
-                           para.dValue4);
-    }
-}
-
-// Must read the values just as ComplexLine does for each kind; otherwise lines and curves of one
-// outline would be mapped differently and come apart where they join.
-_Bezier ComplexBezier(const _Bezier& bez, const tagTRANSCOMPLEXPARA& para, const BoxFrame& frame)
-{
-    const double w = frame.w;
-    const double h = frame.h;
-    switch (para.nKind) {
-    case 0:
-        return GetCylBezier(bez, w, h, para.dValue1, para.dValue2, Rad(para.dValue3));
-    case 1:
-        return GetYTBezier(bez, Rad(para.dValue4), para.dValue1, para.dValue2, w, h, Rad(para.dValue3));
-    case 2:
-        return GetBallBezier(bez, w, h, para.dValue1, -para.dValue3 * HALF_DEG_TO_RAD,
-                             para.dValue3 * HALF_DEG_TO_RAD, GEO_HALF_PI + para.dValue2 * HALF_DEG_TO_RAD,
-                             GEO_HALF_PI - para.dValue2 * HALF_DEG_TO_RAD);
-    default:
-        return GetRingBezier(bez, w, h, Rad(para.dValue1), Rad(para.dValue2), para.dValue3, para.dValue4);
+        return MapRing(source, frame, Rad(para.dValue1), Rad(para.dValue2), para.dValue3, para.dValue4);
     }
 }
 
@@ -139,12 +175,33 @@
     return MakeBezierFigure(line.p0, line.p0 + step, line.p3 - step, line.p3);
 }
 
-// The number tells the perspective map which corner this is, and the callers number them 1 to 4 in
-// array order.
+// The number tells the perspective map which corner this is, and PerspectiveFigure numbers them 1
+// to 4 in array order.
 _dian Corner(const BoxFrame& frame, const CDPoint& corner, int nNumber)
 {
     const CDPoint p = ToBox(frame, corner);
     return {p.x, p.y, nNumber};
+}
+
+_Bezier MapPerspective(const LineEnds& line, const BoxFrame& frame, const _dian* c)
+{
+    return GetTSLine(line.a.x, line.a.y, line.b.x, line.b.y, frame.w, frame.h, c[0], c[1], c[2], c[3]);
+}
+
+_Bezier MapPerspective(const _Bezier& bez, const BoxFrame& frame, const _dian* c)
+{
+    return GetTSBezier(bez, frame.w, frame.h, c[0], c[1], c[2], c[3]);
+}
+
+// Takes the source in the box's frame but the four corners on the page, and gives the figure on
+// the page.
+template <class SOURCE>
+tagFIGURE PerspectiveFigure(const SOURCE& source, const BoxFrame& frame, const CDPoint* pCorners)
+{
+    _dian corners[4];
+    for (int i = 0; i < 4; ++i)
+        corners[i] = Corner(frame, pCorners[i], i + 1);
+    return FromBox(frame, MapPerspective(source, frame, corners));
 }
 
 } // namespace
@@ -191,7 +248,7 @@
         return StraightBezier(line);
     const BoxFrame frame = FrameOf(box);
     // Only the line's two end points go into the map, which fits one Bezier for the whole line.
-    return FromBox(frame, ComplexLine(ToBox(frame, line.p0), ToBox(frame, line.p3), *pPara, frame));
+    return FromBox(frame, MapComplex(ToBoxLine(frame, line), *pPara, frame));
 }
 
 tagFIGURE ChangeBezierComplex(const tagFIGURE& bezier, const tagTRANSCOMPLEXPARA* pPara, const CDRect& box)
@@ -199,7 +256,7 @@
     if (!IsComplexKind(pPara))
         return MakeBezierFigure(bezier.p0, bezier.p1, bezier.p2, bezier.p3);
     const BoxFrame frame = FrameOf(box);
-    return FromBox(frame, ComplexBezier(ToBoxBezier(frame, bezier), *pPara, frame));
+    return FromBox(frame, MapComplex(ToBoxBezier(frame, bezier), *pPara, frame));
 }
 
 // pCorners must hold four page points, which are moved into the box's frame like the line itself.
@@ -207,11 +264,7 @@
 tagFIGURE PerspectiveLine(const CDRect* pBox, const tagFIGURE* pLine, const CDPoint* pCorners)
 {
     const BoxFrame frame = FrameOf(*pBox);
-    const CDPoint a = ToBox(frame, pLine->p0);
-    const CDPoint b = ToBox(frame, pLine->p3);
-    return FromBox(frame, GetTSLine(a.x, a.y, b.x, b.y, frame.w, frame.h, Corner(frame, pCorners[0], 1),
-                                    Corner(frame, pCorners[1], 2), Corner(frame, pCorners[2], 3),
-                                    Corner(frame, pCorners[3], 4)));
+    return PerspectiveFigure(ToBoxLine(frame, *pLine), frame, pCorners);
 }
 
 // Needs the corners in the same order as PerspectiveLine, so that lines and curves of one figure
@@ -219,7 +272,5 @@
 tagFIGURE PerspectiveBezier(const CDRect* pBox, const tagFIGURE* pBezier, const CDPoint* pCorners)
 {
     const BoxFrame frame = FrameOf(*pBox);
-    return FromBox(frame, GetTSBezier(ToBoxBezier(frame, *pBezier), frame.w, frame.h,
-                                      Corner(frame, pCorners[0], 1), Corner(frame, pCorners[1], 2),
-                                      Corner(frame, pCorners[2], 3), Corner(frame, pCorners[3], 4)));
-}
+    return PerspectiveFigure(ToBoxBezier(frame, *pBezier), frame, pCorners);
+}
